A slip in the tables of the seven play stages compiles today and shows up only in play, if anyone notices. A stage table can be left out, a range reversed, a cadence given a period of 0 or a remainder it can never reach, a kind number can name no enemy, and an entry point can lie off the field. A stage can also lack its boss row at distance 999 or hold the distance as only the ending should. The build should refuse such tables and say what is wrong. The present schedules must spawn exactly as they do now.

The stage tables are constexpr arrays, and kPlayStages collects them as spans indexed by my.stage. The compiler therefore already knows every number in them, yet it judges none of those numbers. The comment above kPlayStages admits one consequence: a table left out at the end still compiles and gives an empty span, so that stage spawns nothing. The tables are edited by hand, and a wrong number in them looks just like a right one.

The code that runs the rows relies on rules that stand only in comments. In Fires, the comment says that n must not be 0, because the return statement computes st.frame_no % when.n. A row written with Every(0) would reach that modulo with a zero divisor, which is undefined behaviour. OneIn(0) goes wrong more quietly: the random source returns 0 for a bound of 0 or less, so the row would fire on every frame of its range.

The remainder is a similar trap. Suppose the second row of kStage4, the one for 151..400, used EveryAt(50, 60) where it now has Every(50). For a frame_no that counts up from 0, the modulo gives 0..49, so the comparison with 60 is always false and the row never spawns anything. Under the present lines this compiles. Under the new lines CadenceIsSound asks for r below n, 60 fails against 50, and the build stops.

The entry points deserve the same care. The comment above kStage4 has to explain that the last argument of Between is a span and not a right edge, which tells me the mistake is easy to make. Between(21, 100, 200) gives 100..299. Someone who reads the last number as an edge would write Between(21, 100, 299), and today that compiles and gives an x of 100..398 on a field 300 pixels wide. With the new check, the span may be at most kFieldWidth minus x, which is 200 here, so 299 is refused.

I want these rules enforced while compiling, since all the data is available there. The alternative is a runtime check in RunSchedule or an assert in Fires. That would cost a test on every frame, and it would report a bad row only when a player reached its distance in a debug build. A static_assert reports it before the program exists, and the code that runs the rows keeps its present statements.

I also considered putting the checks into Row and its sibling builders, next to the limit on the number of entries. Those builders live in the header and take their numbers as ordinary function arguments, so a static_assert there cannot see them. The builders also serve the ending, which follows other rules. Checking the finished tables in this file keeps the rules beside the data they govern and leaves the shared interface alone.

Each rule is a small constexpr predicate on a ScheduleRow, and FirstBadRow applies one predicate to all rows of kPlayStages. It returns the stage times 100 plus the row's index, or -1 when every row passes. I prefer that number to a plain bool because many compilers print the two sides of a failed comparison. The mistaken kStage4 row with EveryAt(50, 60) gives 401, which means stage 4, row 1. On a compiler that does not print the values, the message still names the broken rule.

The range rule asks for from at 0 or more, from not above to, and to not above 999. A reversed range makes the test in RunSchedule reject every distance, so the row is dead. The rule deliberately says nothing about overlaps, gaps or order. The comment above kStage1 presents both overlaps and uncovered distances as intended, so a check that refused them would be wrong. I say so in that comment, to keep a later reader from expecting more.

KindsAreSound protects the loop in SpawnEntries, which breaks at the first kind below zero. An entry such as At(-1, 50) in the middle of a row would silently drop everything after it. The check tells an unfilled entry from a mistaken one by comparing all four fields with the defaults. It refuses a filled entry after an unfilled one, and it refuses a spawn row whose first entry is unfilled. Kinds must lie below kEnemyKinds, so 35 is refused while 0 stays valid.

The two distance rules need the row's range as well as the entry. For kDistance the x is my.km, so both from and to must lie on the field. For kMirrored the x is 300 - my.km, so a row that starts at distance 0 would enter at 300, one pixel past the last column, and is refused. Both expressions are monotonic in the distance, so testing the two ends of the range covers everything between them.

The boss needs a check of its own, because it concerns a whole table. A stage boss ends its stage at distance 1000, so a stage without a boss would probably never reach its tally. FirstStageWithoutBoss asks that the last row be a spawn at exactly 999 that always fires. An empty span fails as well, so leaving kStage6 out of kPlayStages yields 6 where today the build succeeds. For the same reason a kHoldDistance row is refused, since it sets my.km back to 998.

There are limits that I accept. The boss check does not verify that the kind is really a boss, because the kinds' table is reached through EnemyKindOf, which is not constexpr. It also does not judge whether a cadence fires within a short range, since that depends on frame_no at that moment. The ending's table comes from EndingSchedule, which is an ordinary function, so it stays unchecked, and the comment in Fires says so.

Several comments have to follow. The one above kPlayStages becomes false, because an omitted table no longer compiles. The comments in Fires and SpawnEntries should name the checks that now stand behind their assumptions, and the one above kStage4 can say that a right edge written as a span is caught. The first line of the file should mention the checks too. No table entry and no runtime statement changes, so spawns and the order of random draws stay the same.

The build itself is the main test: the present seven tables must satisfy all the assertions. To see that each assertion bites, it is enough to try one wrong value at a time, for instance Every(0), kind 35, a range of 170..101, or a table without its Boss row, and confirm that the matching message appears. Any tests that replay the stages should give the same results as before, and they need no new expectations.

@@ -1,4 +1,5 @@
-// schedule.cpp -- the spawn schedules of the seven play stages and the rows that run them.
+// schedule.cpp -- the spawn schedules of the seven play stages, the checks made on them while
+// compiling, and the code that runs their rows.
 #include "core/schedule.hpp"
 
 #include "core/enemies.hpp"
@@ -24,7 +25,8 @@
 };
 
 // Ranges may overlap: at distance 700 both the 601..800 row and the RowAt row can fire. Distances
-// that no row covers, such as 101..110 and 931..998, spawn nothing.
+// that no row covers, such as 101..110 and 931..998, spawn nothing. Both are intended, so the
+// checks below the tables let them pass.
 constexpr std::array kStage1{
     Row(0, 50, OneIn(10), Anywhere(0)),
     Row(51, 100, Every(60), At(26, 150)),
@@ -68,7 +70,8 @@
 };
 
 // EveryAt(50, 2) fires when frame_no is 2, 52, 102 and so on. Between(21, 100, 200) gives an x of
-// 100..299, as the last number is a span and not a right edge.
+// 100..299, as the last number is a span and not a right edge. A right edge of 299 written there
+// would reach past the field, which PlacesAreSound refuses.
 constexpr std::array kStage4{
     Row(0, 150, Every(10), Anywhere(29)),
     Row(151, 400, Every(50), Anywhere(19)),
@@ -110,17 +113,114 @@
     Boss(32),
 };
 
-// Indexed by my.stage, so the order here is the order of play. A table left out at the end would
-// still compile and give an empty span, a stage that spawns nothing.
+// Indexed by my.stage, so the order here is the order of play. A table left out at the end gives
+// an empty span, which FirstStageWithoutBoss below finds.
 constexpr std::array<std::span<const ScheduleRow>, kEndingStage> kPlayStages{
     kStage0, kStage1, kStage2, kStage3, kStage4, kStage5, kStage6,
 };
 // clang-format on
+
+// The checks on the play stages. They run while compiling only; the ending's table is not among
+// them, as it comes from a function and holds its distance on purpose.
+
+// The distance of Boss(), the last one before the distance holds.
+constexpr i32 kBossKm = 999;
+
+constexpr bool InField(i32 x) { return x >= 0 && x < kFieldWidth; }
+
+constexpr bool RangeIsSound(const ScheduleRow& row) {
+    return row.from >= 0 && row.from <= row.to && row.to <= kBossKm;
+}
+
+// A remainder outside 0..n-1 would never come up, and the row would never fire.
+constexpr bool CadenceIsSound(const ScheduleRow& row) {
+    const Cadence& when = row.when;
+    if (when.n < 1) return false;
+    return when.chance || (when.r >= 0 && when.r < when.n);
+}
+
+// Only the ending may hold its distance: a play stage has to get to 1000 to end.
+constexpr bool ActionIsSound(const ScheduleRow& row) {
+    return row.action != RowAction::kHoldDistance;
+}
+
+constexpr bool IsUnfilled(const Entry& e) {
+    return e.kind == -1 && e.rule == EntryX::kFixed && e.x == 0 && e.span == 0;
+}
+
+// A spawn row names at least one enemy, and no entry is cut off by an unfilled one before it.
+constexpr bool KindsAreSound(const ScheduleRow& row) {
+    if (row.action != RowAction::kSpawn) return true;
+    bool ended = false;
+    for (const Entry& e : row.entries) {
+        if (IsUnfilled(e)) {
+            ended = true;
+            continue;
+        }
+        if (ended || e.kind < 0 || e.kind >= kEnemyKinds) return false;
+    }
+    return !IsUnfilled(row.entries[0]);
+}
+
+// Whether every x that EntryPoint can give for the entry lies on the field. The distance rules
+// run evenly from one end of the row's range to the other, so the two ends are enough.
+constexpr bool EntersInField(const ScheduleRow& row, const Entry& e) {
+    switch (e.rule) {
+        case EntryX::kFixed: return InField(e.x);
+        case EntryX::kRandom: return InField(e.x) && e.span >= 1 && e.span <= kFieldWidth - e.x;
+        case EntryX::kDistance: return InField(row.from) && InField(row.to);
+        case EntryX::kMirrored: return InField(300 - row.from) && InField(300 - row.to);
+    }
+    return false;
+}
+
+// Unfilled entries pass, as their x is 0.
+constexpr bool PlacesAreSound(const ScheduleRow& row) {
+    for (const Entry& e : row.entries) {
+        if (!EntersInField(row, e)) return false;
+    }
+    return true;
+}
+
+// The first row of the play stages that fails the check, as stage * 100 + row, both counted from
+// 0, or -1 when all pass. Many compilers print the number when the assertion fails.
+constexpr int FirstBadRow(bool (*check)(const ScheduleRow&)) {
+    for (std::size_t stage = 0; stage < kPlayStages.size(); ++stage) {
+        const std::span<const ScheduleRow> rows = kPlayStages[stage];
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!check(rows[i])) return static_cast<int>(stage * 100 + i);
+        }
+    }
+    return -1;
+}
+
+// Whether the row is placed and timed as Boss() does it. The kind itself is not looked up.
+constexpr bool IsBossRow(const ScheduleRow& row) {
+    return row.action == RowAction::kSpawn && row.from == kBossKm && row.to == kBossKm &&
+           !row.when.chance && row.when.n == 1;
+}
+
+// The first play stage whose table is empty or does not end with a boss row, or -1.
+constexpr int FirstStageWithoutBoss() {
+    for (std::size_t stage = 0; stage < kPlayStages.size(); ++stage) {
+        const std::span<const ScheduleRow> rows = kPlayStages[stage];
+        if (rows.empty() || !IsBossRow(rows.back())) return static_cast<int>(stage);
+    }
+    return -1;
+}
+
+static_assert(FirstBadRow(RangeIsSound) == -1, "a row's range is reversed or not in 0..999");
+static_assert(FirstBadRow(CadenceIsSound) == -1, "a row's cadence has n < 1 or r not in 0..n-1");
+static_assert(FirstBadRow(ActionIsSound) == -1, "a play stage holds its distance");
+static_assert(FirstBadRow(KindsAreSound) == -1, "a row has no enemy, a gap or an unknown kind");
+static_assert(FirstBadRow(PlacesAreSound) == -1, "an enemy can enter beside the field");
+static_assert(FirstStageWithoutBoss() == -1, "a play stage is missing or does not end with Boss");
 
 bool Fires(GameState& st, const Cadence& when) {
     // Each call here uses up a random number, whether or not the row fires.
     if (when.chance) return st.rand(when.n) == 0;
-    // kAlways passes through here too: any number mod 1 is 0. n must not be 0. The test follows
+    // kAlways passes through here too: any number mod 1 is 0. n must not be 0: CadenceIsSound
+    // sees to that for the play stages, but nothing checks the ending's table. The test follows
     // frame_no, not the distance, so where in its range a row first fires depends on the frame
     // count at that moment.
     return st.frame_no % when.n == when.r;
@@ -140,7 +240,8 @@
 void SpawnEntries(Game& g, const ScheduleRow& row) {
     for (const Entry& e : row.entries) {
         // Unfilled entries keep the default kind of -1, which ends the list. Kind 0 is a real
-        // enemy, hence the test for below zero.
+        // enemy, hence the test for below zero. In the play stages no filled entry comes after
+        // an unfilled one, which KindsAreSound checks.
         if (e.kind < 0) break;
         SpawnEnemy(g, EntryPoint(g.st, e), e.kind);
     }
